Freezing a large network computes edge lengths and bearings on two threads at most, however many cores the machine has. The work is divided at the middle node, so a network whose edges cluster at one end of the id range leaves one thread waiting for the other. A network with many edges but fewer than 50000 nodes gets no second thread at all. Let this step use more of the machine, up to a modest limit, with the work shared by edges. The frozen network must be exactly the same as today, and small networks should still start no thread for this step.

The last part of `measure_and_orient` decides how the trigonometry is spread. Below `kParallelFrom`, which is 50000 nodes, it calls `fill(0, nodes.size())` on the calling thread. From there on it takes `nodes.size() / 2` as `half` and hands the two node ranges to `run_side_by_side`. Two threads is therefore the ceiling, and both the threshold and the dividing point are expressed in nodes.

The cost is in the edges, though, because lengths and bearings are computed per edge. Take 200000 nodes with 480000 edges, 400000 of them leaving the first 100000 nodes. Today `half` is 100000, so one thread handles 400000 edges and the other 80000, and the step lasts as long as the larger share. A network of 30000 nodes and 120000 edges stays below the threshold and runs on one thread, although it has plenty of work to share.

I want the thread count to follow the number of edges, and the ranges to be cut where the edges divide evenly. The offsets make this cheap: they are a non-decreasing running count of edges, so a binary search with `std::lower_bound` finds the node at which a given share of them has been passed. A cut always falls between two nodes, so `fill` keeps its interface of a first and a last node and needs no change.

For the threads I keep `run_side_by_side` and apply it recursively instead of managing a set of `std::jthread` objects here. That helper is meant to be the one place where the network build starts threads. It already joins, rethrows the first failure and runs the side work afterwards when the system grants no thread, and a nested call inherits all of this. Each level gives half of its threads, rounded down, to the side and the rest to the main part, and places the cut in the same proportion. Three threads become two and one, with two thirds of the edges going to the pair.

The count is the smaller of two numbers. One is `flat.size() / kEdgesPerThread` with 25000 edges per thread, so a second thread appears at 50000 edges. The other is `std::thread::hardware_concurrency()` clamped between 2 and 8. The lower bound matters because that function may return 0 when the number is unknown, and today's code uses two threads without asking. The upper bound keeps a freeze from claiming every core of a large host for a short burst of work.

With 16 hardware threads, the 480000-edge network gets 8 threads, since 480000 / 25000 is 19. The first cut aims at edge 240000 rather than node 100000, and each thread ends up with roughly 60000 edges. The network of 30000 nodes and 120000 edges gets 4 threads. In the other direction, 60000 nodes with 40000 edges start two threads today and will stay on the calling thread, because 40000 / 25000 is 1. I accept that, as there is little trigonometry to share in that case.

A node with a very large share of the edges cannot be divided, so its thread carries all of them and a neighbouring range may be empty. Calling `fill` on an empty range does nothing, and the recursion still ends because both parts receive fewer threads than their parent. An empty network has no edges, so the count is 0 and `fill(0, 0)` runs directly without looking at the offsets. The product of edge count and thread count is computed in 64 bits, so it cannot wrap for a 32-bit edge count.

The results should not depend on the cuts. `fill` already runs concurrently on two disjoint node ranges, and more ranges rely on that same independence. The comment above `measure_and_orient` mentions a second thread and has to be reworded. A test should freeze a network of more than 50000 edges, with most of them at low node ids, and compare each length and bearing for exact equality with values computed directly. Running it under a thread sanitizer would be worthwhile too.

@@ -1,6 +1,8 @@
 #include "network/network_builder.h"
 
+#include <algorithm>
 #include <limits>
+#include <thread>
 
 #include "common/parallel.h"
 #include "geo/geodesy.h"
@@ -11,6 +13,11 @@
 
 // Between packing and measuring, a bulk edge's `to` carries its direction of measure.
 constexpr NodeId kMeasureBackward = 0x80000000u;
+
+// Measuring takes one thread per this many edges, up to what the machine has and
+// never more than the maximum: the work is short and the host may be busy elsewhere.
+constexpr std::size_t kEdgesPerThread = 25000;
+constexpr std::size_t kMaxMeasureThreads = 8;
 
 double measured_length(const GraphNodes& nodes, NodeId from, NodeId to, bool backward) {
   const geo::GridPosition a = nodes.key_position(backward ? to : from);
@@ -71,9 +78,29 @@
   flat.shrink_to_fit();
 }
 
+// Runs work(first, last) over node ranges that together cover [first, last), on up
+// to `threads` threads including the calling one. The ranges are cut by edge count,
+// so that every thread gets a similar share; the edges of one node stay together.
+template <class Work>
+void run_by_edges(const std::vector<std::uint32_t>& offsets, std::size_t first, std::size_t last,
+                  std::size_t threads, const Work& work) {
+  if (threads < 2 || last - first < 2) {
+    work(first, last);
+    return;
+  }
+  const std::size_t side_threads = threads / 2;
+  const std::size_t main_threads = threads - side_threads;
+  const std::uint64_t edges = offsets[last] - offsets[first];
+  const auto target = static_cast<std::uint32_t>(offsets[first] + edges * main_threads / threads);
+  const auto cut = std::lower_bound(offsets.begin() + first, offsets.begin() + last, target);
+  const auto middle = static_cast<std::size_t>(cut - offsets.begin());
+  run_side_by_side([&] { run_by_edges(offsets, first, middle, main_threads, work); },
+                   [&] { run_by_edges(offsets, middle, last, side_threads, work); });
+}
+
 // Lengths of freshly packed bulk edges (with `measure`) and the initial bearing of
-// every edge, NaN where an end has no coordinates. Large networks split the
-// trigonometry over a second thread.
+// every edge, NaN where an end has no coordinates. Networks with many edges split
+// the trigonometry over several threads.
 void measure_and_orient(const GraphNodes& nodes, const std::vector<std::uint32_t>& offsets,
                         RawArray<Edge>& flat, RawArray<double>& bearings, bool measure) {
   bearings.resize(flat.size());
@@ -98,13 +125,11 @@
       }
     }
   };
-  constexpr std::size_t kParallelFrom = 50000;
-  if (nodes.size() < kParallelFrom) {
-    fill(0, nodes.size());
-    return;
-  }
-  const std::size_t half = nodes.size() / 2;
-  run_side_by_side([&] { fill(0, half); }, [&] { fill(half, nodes.size()); });
+  // hardware_concurrency() is 0 when unknown; two threads are always worth a try.
+  const std::size_t available =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMaxMeasureThreads);
+  const std::size_t threads = std::min(available, flat.size() / kEdgesPerThread);
+  run_by_edges(offsets, 0, nodes.size(), threads, fill);
 }
 
 }  // namespace
